asString on RWTime and RWDate can print any field that strftime knows, but not the quarter of the year. Callers who want a label such as "1999 Q3" have to work out the quarter from the month and join the strings themselves. Please let %q in a format give the quarter, 1 to 4, on both classes. An escaped %%q must still print as the text %q.

The format helper hands the caller's format straight to std::strftime and wraps the resulting characters in an RWCString. The set of conversions is therefore exactly what the C library offers, and standard strftime has none for the quarter. A %q in the format is not merely unsupported: the C standard leaves an unknown conversion undefined, so the output depends on the library. The tm that format receives already holds the month in tm_mon, so the information is there and only a way to ask for it is missing.

I want to resolve %q before strftime runs, by building a copy of the format in which %q is replaced by a digit. Searching the strftime output afterwards would not work, because by then a %%q has become the plain text %q and looks the same as a request for the quarter. A separate quarter accessor on each class would need a header change, and callers would still have to join strings. Doing it in format serves both asString functions with one piece of code. The letter q is also the one that the GNU date command uses for the quarter, so it should not surprise anyone.

The scan has to read conversions in pairs. When it meets a % followed by another character, it consumes both, so in %%q the second % belongs to the first and the q is ordinary text. A lone % at the end of the format has no partner and is copied as it is, which leaves its treatment to strftime as today. A form with a flag, such as %-q, is also passed through untouched; I only give meaning to the plain %q. A null format still becomes an empty one before the scan starts.

For 23 August 1999, tm_mon is 7, and 7 / 3 is 2 in integer division, so the digit is '1' + 2, which is '3'. With the format "%Y Q%q", strftime is given the unknown %q today and the result is up to the library; with the expansion it receives "%Y Q3" and returns "1999 Q3". With "%%q", the expanded format is still "%%q", and the result is the text %q as before. Formats without %q, such as the "%m/%d/%y" that the existing tests use, come out of the scan character for character the same.

The buffer stays at 256 bytes, and since the quarter takes one character in the result, it counts against that limit like any other character. The opening comment of the file should mention the extra conversion, because a reader would otherwise assume plain strftime. Tests should pin down the months on each side of a quarter boundary, March and April for instance, as well as December for the value 4. They should also cover %%q, and use %q once through RWTime and once through RWDate.

@@ -3,6 +3,9 @@
  * and goes through the C library's local time at each query; RWDate holds a Julian day number,
  * built by toJulian and taken apart again by fromJulian. In both, 0 means not valid, and a
  * constructor that cannot convert its input leaves 0 behind.
+ *
+ * The asString formats are those of strftime with one addition: %q gives the quarter of the year,
+ * 1 to 4.
  */
 #include "platform/rwtime.h"
 
@@ -53,12 +56,34 @@
     return true;
 }
 
+// Puts the quarter in place of each %q, which strftime does not know, and copies the rest.
+RWCString expandQuarter(const std::tm& tm, const char* fmt)
+{
+    RWCString out;
+    for (const char* p = fmt; *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            out += *p;
+            continue;
+        }
+        // Takes % and the next character together, so that the q of %%q stays plain text.
+        ++p;
+        if (*p == 'q') {
+            out += static_cast<char>('1' + tm.tm_mon / 3);
+        } else {
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
+}
+
 RWCString format(const std::tm& tm, const char* fmt)
 {
     char buf[256];
+    const RWCString expanded = expandQuarter(tm, fmt ? fmt : "");
     // A result that does not fit returns 0 and leaves buf unspecified; building from n then gives
     // an empty string.
-    size_t n = std::strftime(buf, sizeof buf, fmt ? fmt : "", &tm);
+    size_t n = std::strftime(buf, sizeof buf, expanded.data(), &tm);
     return RWCString(buf, n);
 }
 
